The user list board code compares and assigns its mode and its tab as bare numbers. A reader of `u.mode == 2` or `u.tab == 3` has to remember which page or sort order the number means. The two sets also overlap: 1 and 2 are valid in both, with unrelated meanings.

Please make the drawing and click code say by name which board mode and which tab it tests or sets, and bring the comments that refer to tabs by number into line. The stored values, the drawn output and the click behaviour must stay exactly as they are.

The board's state has two small fields, `mode` and `tab`, and this code handles both as plain integers. `RebuildUserListPages` returns early on `u.mode == 0`, draws the `[All]` page on `u.mode == 2`, draws the arrival list on `u.tab == 1`, and picks between `u.score`, `u.name` and `u.kills` by comparing the tab with 2 and 3. `DrawUserListMenu`, `ClickUserListScroll` and `ClickUserListTabs` repeat the same numbers. Nothing at these places says what a number stands for, except a comment here and there.

The overlap makes it worse than ordinary magic numbers. In `ClickUserListTabs` the inner branch sets `u.tab = 1` and `u.mode = 0` on neighbouring lines, and a few lines further on `u.mode = 1` opens the board. The first 1 is the arrival tab and the second is the player tabs mode. If someone mixed up the two fields, the code would still compile and would look plausible in review, because both fields are a `BYTE` and both accept 1 and 2.

I give each field its own small set of named values: closed, player tabs and ally page for the mode, and arrival, score, name and kills for the tab. They are unscoped enums with `BYTE` as the underlying type, which is how the view's header already declares `PanelMode` for its side panels. The values are written out explicitly, so it is easy to check that `kBoardAllyPage` is still 2 and `kTabKills` is still 4.

A scoped enum used as the type of the fields would be stricter, since the compiler would then reject a mode assigned to a tab. The fields are declared as `BYTE` in the state struct, however, and other code of the view, such as the key handling, probably reads or writes them as numbers. Changing their type would reach beyond this source. Unscoped enumerators convert to `BYTE` and compare with it without a cast, so the state stays as it is and the lines here stay short.

Separate `constexpr BYTE` constants, like `kHoverAllRow` just above, would also work. I prefer the enums because they keep the values of one field together and show at a glance that there are two distinct sets. Both go into the unnamed namespace beside the board's other constants, since they serve only the code in this source.

The Player button is the place where a slip would do the most harm, because it does arithmetic on the tab. With `mode` 1 and `tab` 4, a click today raises the tab to 5, finds 5 > 4, and sets the tab to 1 and the mode to 0. With the names, the tab is still raised to 5 and compared with `kTabKills`, which is 4, so the result is again tab 1 and mode 0. The increment relies on the tabs being consecutive and on kills being the last one, so I say that in the comment on the enums.

The other transitions come out the same. With `mode` 2 and `tab` 3, a click on the Player button sets only the mode, to 1, and the name tab is still selected. A click on the Team button with `mode` 2 gives 0, and from `mode` 0 or 1 it gives 2. That assignment now chooses between `kBoardClosed` and `kBoardAllyPage`, which makes it plain that the button toggles the ally page.

In the ranked section I keep the shape of the tests as well as their values. The list choice falls back to `u.kills` for any tab that is neither score nor name, while the value text uses the two kill counts only when the tab is exactly 4. For a record with `statS1` 5 and `statS2` 2 the kills tab still gives "(5/2)", and the score tab still gives the decimal score. Folding these tests into one switch would force me to decide what an unexpected tab value should show, and that would be a change of behaviour rather than of wording.

Two comments speak of tabs by number. The one above the value lambda starts with "Tab 4", and the one above `ClickUserListTabs` says "tabs 1 to 4" and "resets the tab to 1". They would still be correct, but a reader would have to translate them back into the names the code now uses, so I reword them to say the kills tab and the arrival tab. The rest of each comment keeps its meaning.

No caller sees a difference, so existing tests that set `mode` or `tab` to numbers should compile and pass as they are. The useful thing to pin down is the full cycle of the Player button starting from mode 0 and tab 1. The first click gives mode 1 with tab 1, the next three give tabs 2, 3 and 4, and the fifth gives mode 0 with tab 1. A second check should go from the ally page back to a tab other than the first, because that path must leave the tab alone.

@@ -28,6 +28,12 @@
 constexpr RECT kAllRow{46, 24, 98, 39};
 constexpr BYTE kHoverAllRow = 6;
 constexpr std::uint16_t kEventSideWhite = 2;  // the body picture of one of an event's two sides
+
+// Values of HudUserListState::mode.
+enum UserListMode : BYTE { kBoardClosed = 0, kBoardPlayerTabs = 1, kBoardAllyPage = 2 };
+// Values of HudUserListState::tab. The Player button steps through them by adding 1, so they stay
+// consecutive, with the kills tab last.
+enum UserListTab : BYTE { kTabArrival = 1, kTabScore = 2, kTabName = 3, kTabKills = 4 };
 
 // Rows are 14 pixels apart: row 0 covers y 4 to 17 and row 6, the last, y 88 to 101.
 RECT RowRect(int row) { return RECT{3, 4 + 14 * row, 109, 18 + 14 * row}; }
@@ -304,7 +310,7 @@
   const int w = u.boardBack.GetWidth(), h = u.boardBack.GetHeight();
   if (links_.blit.copy && u.board.GetSurface() != 0 && u.boardBack.GetSurface() != 0)
     links_.blit.copy(&u.board, &u.boardBack, RECT{0, 0, w, h}, RECT{0, 0, w, h}, 0, 0);
-  if (u.mode == 0) return;
+  if (u.mode == kBoardClosed) return;
 
   auto text = [&](int row, const std::string& label, COLORREF colour, const std::string& value,
                   COLORREF valueColour) {
@@ -322,7 +328,7 @@
   const std::int32_t ownScore = own_ ? own_->statS : 0, ownKills = own_ ? own_->statS1 : 0,
                      ownKills2 = own_ ? own_->statS2 : 0;
 
-  if (u.mode == 2) {
+  if (u.mode == kBoardAllyPage) {
     text(0, "[All]", kOwnColour, "", 0);
     // A scroll beyond the end, as after robots have left, is pulled back and the page drawn
     // afresh. With 10 robots a scroll of 12 becomes 3. The new scroll is never above the list's
@@ -356,7 +362,7 @@
     return;
   }
 
-  if (u.tab == 1) {
+  if (u.tab == kTabArrival) {
     const UserList& list = u.arrival;
     int row = 0;
     // The event boards show each side by its body picture and count points.
@@ -384,15 +390,16 @@
     return;
   }
 
-  const UserList& list = u.tab == 2 ? u.score : u.tab == 3 ? u.name : u.kills;
+  const UserList& list = u.tab == kTabScore ? u.score : u.tab == kTabName ? u.name : u.kills;
   auto below = [&](const UserRecord& r) {
-    if (u.tab == 2) return ScoreBelow(r, ownScore);
-    if (u.tab == 3) return NameBelow(r, ownName);
+    if (u.tab == kTabScore) return ScoreBelow(r, ownScore);
+    if (u.tab == kTabName) return NameBelow(r, ownName);
     return KillsBelow(r, ownKills);
   };
-  // Tab 4 shows both kill counts, such as "(5/2)"; the score and name tabs both show the score.
+  // The kills tab shows both kill counts, such as "(5/2)"; the score and name tabs both show the
+  // score.
   auto value = [&](std::int32_t score, std::int32_t kills, std::int32_t kills2) {
-    return u.tab == 4 ? "(" + Decimal(kills) + "/" + Decimal(kills2) + ")" : Decimal(score);
+    return u.tab == kTabKills ? "(" + Decimal(kills) + "/" + Decimal(kills2) + ")" : Decimal(score);
   };
   const std::size_t skip = static_cast<std::size_t>(std::max(0, u.scroll));
   if (skip > list.size()) {
@@ -425,23 +432,23 @@
 void CHudView::DrawUserListMenu() {
   HudUserListState& u = users_;
   Print(u.menu);
-  if (u.mode != 0) Print(u.board);
-  if (u.mode == 2) {
+  if (u.mode != kBoardClosed) Print(u.board);
+  if (u.mode == kBoardAllyPage) {
     const bool devil = own_ && own_->points < 0;
     // Picks one of four pictures: 2 for the negative side plus 1 while hovered, so a hovered
     // negative side shows picture 3.
     const std::size_t frame = (devil ? 2 : 0) + (u.hover == kHoverAllRow ? 1 : 0);
     Print(u.allyAllPictures[frame]);
   }
-  if (u.mode == 1) Print(u.selectPlayer);
-  if (u.mode == 2) Print(u.selectTeam);
+  if (u.mode == kBoardPlayerTabs) Print(u.selectPlayer);
+  if (u.mode == kBoardAllyPage) Print(u.selectTeam);
 }
 
 // Returns 1 when the click counts as taken. A closed board takes only clicks on its menu area, an
 // open one returns 1 for whatever point it is given.
 BYTE CHudView::ClickUserListScroll(POINT p) {
   HudUserListState& u = users_;
-  if (u.mode == 0) return InRect(layout_.userListMenu, p) ? 1 : 0;
+  if (u.mode == kBoardClosed) return InRect(layout_.userListMenu, p) ? 1 : 0;
   if (InRect(kUpButton, p)) {
     u.scroll = std::max(0, u.scroll - 1);
   } else if (InRect(kDownButton, p)) {
@@ -454,27 +461,27 @@
   return 1;
 }
 
-// The Player button opens the board at the current tab, steps through tabs 1 to 4, then closes it
-// and resets the tab to 1. From the ally page it returns to the tab that was left. Only these mode
-// and tab changes reach the sound and redraw at the end.
+// The Player button opens the board at the current tab, steps on as far as the kills tab, then
+// closes the board and goes back to the arrival tab. From the ally page it returns to the tab that
+// was left. Only these mode and tab changes reach the sound and redraw at the end.
 void CHudView::ClickUserListTabs(POINT p) {
   HudUserListState& u = users_;
   if (InRect(layout_.userListPlayerTab, p)) {
-    if (u.mode == 1) {
-      if (++u.tab > 4) {
-        u.tab = 1;
-        u.mode = 0;
+    if (u.mode == kBoardPlayerTabs) {
+      if (++u.tab > kTabKills) {
+        u.tab = kTabArrival;
+        u.mode = kBoardClosed;
       }
     } else {
-      u.mode = 1;
+      u.mode = kBoardPlayerTabs;
     }
   } else if (variant_.userList != HudUserList::kFull) {
     // Boards without the ally page: the Team button and the rows take no click.
     return;
   } else if (InRect(layout_.userListTeamTab, p)) {
-    u.mode = u.mode == 2 ? 0 : 2;
+    u.mode = u.mode == kBoardAllyPage ? kBoardClosed : kBoardAllyPage;
   } else {
-    if (u.mode == 2) ClickAllyRow(p);
+    if (u.mode == kBoardAllyPage) ClickAllyRow(p);
     return;
   }
   PlaySound(kSoundItem);
